When a query list has no records, the table is hidden and the empty-list view takes its place. The pull controls go away with the table, so a user looking at an empty list cannot ask for it again and has to wait for a notification or leave and return. A left click on the empty-list view should run the screen's query. Further clicks should do nothing until that refresh ends or the screen disappears. The mouse cursor over the view should show whether it takes a click or is waiting.

The gap is in `showRows()`. It computes `empty` from `rowCount() == 0`, hides `tableView_` when that is true, and shows `headerView()` instead. The refresh header and the load-more footer both belong to the table, which `endRefreshing()` confirms by asking `tableView_` for each of them. Once the table is hidden, the user has nothing left to pull.

An empty list is also where a manual refresh is most useful. Someone who has just placed an order and sees no record wants to ask again. Today the remaining ways into `query()` are a notification and a new appearance, and the latter is subject to `refreshRule_`. Neither is something the user can do directly on the empty screen.

One alternative is to keep the table visible behind the empty-list view so that it can still be pulled. That would undo what `showRows()` does on purpose, and the result would depend on which widget lies on top and receives the drag. Making the empty-list view itself respond leaves the swap as it is, so I prefer that.

The view is a plain `QWidget` made by the base controller, so I cannot override its mouse handlers from here. An event filter fits: a small `QObject` in an anonymous namespace, parented to the view and holding the action to run. It needs no new member in the controller, and it is destroyed together with the view it watches. To find it again I look through the view's children with `dynamic_cast`, which avoids both `Q_OBJECT` in a source file and a reserved object name.

The filter has to be attached once the empty-list view exists. During `loadView()` that view has probably not been made yet, because the base controller makes it at load. `showRows()` already tests `headerView()` for null and is the function that brings the view up, so I attach the filter there if the view has none. Repeated calls to `showRows()` then find the existing filter, and one click cannot start two queries.

Take a list where `rowCount()` is 0 and an empty-list view 375 wide and 200 high. With the present lines, `showRows()` hides the table and shows the view, and a click at (40, 60) leads to nothing in this class. With the new lines, the press sets `pressed_`. The release at (40, 60) lies inside the view's rectangle, so `query()` runs once. If the same press is released at (40, -15), the point is outside the rectangle and no query is sent.

I only require that the press and the release both land on the view, with no limit on the distance between them. Someone used to pulling the list will probably drag downwards on the empty screen as well, and a drag that ends inside the view then refreshes too. That seems the helpful reading of the gesture. Only the left button counts, and pressing another button in between clears `pressed_`.

An impatient user may click several times while the reply is on its way. A pull runs its action once and stays open until `endRefreshing()`, and the click should follow the same rule. I therefore set a `waiting_` flag before calling the action and ignore clicks while it is set. Setting it first matters: if some `query()` ended its refresh synchronously, the flag would still finish in the cleared state. A double click also gives one query, since its second press arrives as a different event type and the flag is set by then anyway.

`endRefreshing()` is the natural place to accept clicks again. `sendQuery()` calls it after the reply has been handled, including when the query was refused or failed. The flag does not record which query ended, so a notification's query that finishes first lets the user click again while the clicked one is still running. The worst outcome is one extra query, and the refresh header is closed by the same function without that distinction either.

There is one path on which `endRefreshing()` does not follow. `sendQuery()` returns at once when the module has no open state or no error tool, and then nothing ends the refresh. Without another way out, the empty-list view would ignore clicks for the rest of the screen's life. I therefore clear the flag in `viewDidDisappear()` as well, so that a screen the user returns to always accepts a click. If a query is still in flight at that moment, a second one may be sent later, which is acceptable.

The view gives no sign today that it could be clicked, and I do not want to add text that would need translating. On the desktop the mouse cursor can carry this: a pointing hand while the view accepts a click, and the busy cursor while it waits. I do not call `showActivityIndicatorView()` from the click. It blocks touches, and on the path where `sendQuery()` returns early nothing would hide it again.

Records can arrive while the mouse button is held down. `showRows()` then hides the view, and the release may never reach it. The filter clears `pressed_` on the hide event, so a half-finished click does not survive until the list is empty again. The filter otherwise only observes: it passes each event on to the default `eventFilter()`, which does not consume it, so whatever receives mouse events on that view now still does. I still have to check that the picture and text inside the empty-list view let mouse events through to their parent. Plain labels do.

The comment at the top of the file lists what leads to `query()`, so it has to mention the click and say when the view accepts the next one. Lists that hold records behave as they do now: their empty-list view is hidden and receives no clicks, and the table keeps its pulls. For paged lists the click asks for the newest records through `query()` and not through `queryOlder()`, which is right because an empty list has nothing older to continue from.

A test can use a subclass that counts its `query()` calls and returns a settable `rowCount()`. With 0 rows and after `showRows()`, a left click should raise the count by one, and a second click should leave it unchanged. After `endRefreshing()`, another click should raise it again, and the same should hold after the screen disappears and comes back, allowing for a query made by the appearance itself. The test should also cover a right click, a release outside the view, and two `showRows()` calls followed by one click, which must give exactly one query.

@@ -1,18 +1,89 @@
 /*
  * Drives a list of records and, separately, a scrolling form of captions and values. In the list,
- * an appearance, a notification or a pull leads to the subclass's query(), and showRows() later
- * swaps the table for the empty-list view when no record is left. loadView() must have run before
+ * an appearance, a notification or a pull leads to the subclass's query(), and so does a tap on
+ * the empty-list view, which showRows() puts in the table's place when no record is left. After a
+ * tap that view takes no other until endRefreshing() or until the screen disappears.
+ * loadView() must have run before
  * showRows(), endRefreshing() or toggleRow(), which use tableView_ unchecked. The form names its
  * value labels while it is built, and setValue() and value() find them by that name.
  */
 #include "QV_TradeKit/Screens/TradeKit_QueryListVC.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Runs an action when the view it watches is tapped. It is a child of that view and goes with it.
+// Like a pull, a tap runs the action once and then waits: further taps do nothing until rearm().
+class EmptyListTap : public QObject {
+ public:
+  EmptyListTap(QWidget* view, std::function<void()> action)
+      : QObject(view), view_(view), action_(std::move(action)) {
+    view_->installEventFilter(this);
+    rearm();
+  }
+
+  // The one attached to `view`, or null when there is none (or no view).
+  static EmptyListTap* of(const QWidget* view) {
+    if (!view) return nullptr;
+    for (QObject* child : view->children()) {
+      if (auto* tap = dynamic_cast<EmptyListTap*>(child)) return tap;
+    }
+    return nullptr;
+  }
+
+  // Takes taps again; the cursor tells the user so.
+  void rearm() {
+    waiting_ = false;
+    view_->setCursor(Qt::PointingHandCursor);
+  }
+
+  // Only observes: the events go on to the view as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) released(mouse->pos());
+        break;
+      }
+      case QEvent::Hide:
+        // Records came while the button was down: its release is no tap any more.
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A drag that ends inside the view counts too, since users may try to pull the empty list.
+  void released(const QPoint& position) {
+    const bool tapped = pressed_ && view_->rect().contains(position);
+    pressed_ = false;
+    if (!tapped || waiting_) return;
+    // Set before the action, which may end the refresh at once.
+    waiting_ = true;
+    view_->setCursor(Qt::BusyCursor);
+    action_();
+  }
+
+  QWidget* view_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 TradeKit_QueryListVC::TradeKit_QueryListVC(TradeKit_ScreenModule module, std::shared_ptr<platform::Clock> clock,
                                            std::string rootName, std::string tableName, bool pagesOlder)
@@ -45,6 +116,8 @@
 void TradeKit_QueryListVC::viewDidDisappear(bool animated) {
   TradeKit_BaseViewController::viewDidDisappear(animated);
   refreshRule_.didDisappear();
+  // A query that could not be sent never reaches endRefreshing(), so the tap is freed here too.
+  if (auto* tap = EmptyListTap::of(headerView())) tap->rearm();
 }
 
 // The pull controls are set here and not in loadView(), so endRefreshing() must allow for both
@@ -66,11 +139,16 @@
   tableView_->reloadData();
   const bool empty = rowCount() == 0;
   tableView_->setVisible(!empty);  // the empty-list view takes its place
-  if (headerView()) headerView()->setVisible(empty);
+  if (auto* emptyView = headerView()) {
+    // The pull controls are hidden with the table, so a tap on this view queries instead.
+    if (!EmptyListTap::of(emptyView)) new EmptyListTap(emptyView, [this] { query(); });
+    emptyView->setVisible(empty);
+  }
 }
 
 void TradeKit_QueryListVC::endRefreshing() {
   hideActivityIndicatorView();
+  if (auto* tap = EmptyListTap::of(headerView())) tap->rearm();
   if (auto* header = tableView_->refreshHeader()) header->endRefreshing();
   if (auto* footer = tableView_->loadMoreFooter()) footer->endRefreshing();
 }
